When a user adds a reaction, the overlay draws one thing, the emoji, which scales up, settles and floats away. Nothing actually bursts, so the effect looks flat and is easy to miss over a busy conversation. Please have a ring of small dots fly outwards from the emoji as it pops. They should shrink and fade on the way and be gone by the time the emoji starts to rise. The dots should take their colour from the palette so that they suit light and dark themes. The emoji's own size, opacity and movement over time must stay as they are.

paintEvent moves the painter to a centre point, scales it and then prepares a 72 px font for the emoji. The opening comment describes the same picture: progress becomes scale, opacity and lift, and nothing else is drawn. For something called a burst that is thin. I want the moment of the pop to throw something outwards, because motion away from the centre catches the eye better than a glyph that only changes size.

The simplest addition that fits this design is a ring of dots computed from the same t. The class already treats t as the only input to its picture, so I can derive each dot's distance, size and opacity from t and need no new member, no second animation and no particle list. It also keeps the change inside this source file, since the helpers can live in the anonymous namespace next to easeOut and easeIn. I considered random directions and speeds, but they would have to be stored per burst to remain stable between repaints, and they would make a rendered frame impossible to predict. Twelve evenly spaced dots with two alternating reaches look lively enough.

Timing matters most. opacityAt returns 1.0 from 0.12 up to 0.62, and translateYAt returns 0 until 0.62, after which the emoji rises and fades. If dots were still flying after 0.62, they would be dragged upwards with the centre, because the centre includes translateYAt(t). So they must finish exactly where the lift begins. That makes 0.62 a boundary shared by three pieces of code, and I give it one name, liftOff, which opacityAt and translateYAt use as well. The value is unchanged, so both functions return the same results as today.

For the start I choose 0.20. The emoji is meant to grow past full size before it settles, and the dots should leave while it is still growing, so that the two movements read as one event. Starting at 0 would put dots around an emoji that is still nearly invisible. Since opacityAt is already 1.0 at 0.20, the dots also begin at full strength rather than inheriting the fade-in.

Each dot starts 36 px from the centre, which is half of the 72 px font size and so roughly the edge of the glyph at normal scale. Even dots travel another 60 px and odd ones 36 px, both through easeOut, so they shoot out and slow down. Their radius falls linearly from 5 px towards 2 px, and their opacity follows 1 - easeIn(p), where p is the position inside the dots' own segment. They therefore stay bright for most of the flight and vanish near the end.

Take t = 0.41, which is halfway between 0.20 and 0.62, so p is 0.5. Today that frame contains the emoji at opacity 1.0 with no lift. With the ring, easeOut(0.5) is 0.875, so even dots sit at 36 + 52.5 = 88.5 px from the centre and odd dots at 67.5 px, each with a radius of 3.5 px and an opacity of 0.875. The emoji in that frame is drawn exactly as before, on top of the ring.

At t = 0.81 the emoji is halfway through its exit: opacityAt gives 0.875 and translateYAt gives -8.75, both now and afterwards. No dots are drawn there, because the ring returns early once t reaches liftOff. The same early return covers t below 0.20, so the start of the animation also looks as it does today.

The order inside paintEvent needs care. The dots have to be drawn after translate, so that they share the emoji's centre, but before scale, otherwise their distances would swell and shrink with the glyph. Drawing them first also places them behind the emoji. The helper changes the pen, the brush, the opacity and a render hint, so it wraps its work in save and restore and the emoji's drawing starts from the same painter state as before. It multiplies the painter's current opacity instead of overwriting it, so the overlay's own opacity would still apply if the timing were ever adjusted.

For colour I use QPalette::Highlight, because it is the palette's accent and normally stands out against the window background in either theme. On a very small host the outermost dots may run past the widget's edge and be cut off there. I accept that for a decoration that lasts under half of the animation, since shrinking the ring would make the effect inconsistent between windows.

A test should pin the shared boundary: opacityAt just below 0.62 is 1.0 and translateYAt is 0, and at 0.81 they give 0.875 and -8.75. For the ring itself, rendering the widget into an image at a progress between 0.20 and 0.62 should show highlight-coloured pixels outside the emoji's box, and rendering it later than 0.62 should show none. The message list view simply creates a ReactionBurst with the emoji and its window, so that caller needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Animates a self-deleting emoji overlay: a QVariantAnimation drives progress from 0 to 1, each
  * step stores it and repaints, and paintEvent turns it into scale, opacity and lift through three
- * pure functions of t.
+ * pure functions of t. While the emoji pops, a ring of sparks flies out from behind it; their
+ * distance, size and opacity depend on t alone as well.
  */
 #include "presentation/pages/chat/message_list/reaction_burst.h"
 
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace moxil {
 
@@ -30,6 +32,43 @@
     return QEasingCurve(QEasingCurve::InCubic).valueForProgress(x);
 }
 
+// Until here the emoji stays in place; from here on it rises and fades out.
+constexpr qreal liftOff = 0.62;
+
+// The sparks leave shortly before the emoji is at its largest and are gone at liftOff.
+constexpr qreal sparkStart = 0.20;
+constexpr int sparkCount = 12;
+
+// Distance in px between a spark and the emoji's centre, at position p of the sparks' flight.
+qreal sparkDistance(int index, qreal p)
+{
+    // Every other spark stays closer, so the ring does not look like a plain circle.
+    const qreal reach = index % 2 == 0 ? 60 : 36;
+    // 36 px is half the emoji's font size, so the sparks start at about its edge.
+    return 36 + reach * easeOut(p);
+}
+
+// Draws the sparks around the painter's origin and leaves the painter's state as it was.
+void drawSparks(QPainter &painter, qreal t, const QColor &colour)
+{
+    if (t < sparkStart || t >= liftOff)
+        return;
+    const qreal p = segment(t, sparkStart, liftOff);
+    const qreal radius = 5 - 3 * p;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * (1 - easeIn(p)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < sparkCount; ++i) {
+        // The first spark goes straight up, the others follow clockwise.
+        const qreal angle = qDegreesToRadians(360.0 * i / sparkCount - 90.0);
+        const QPointF direction(qCos(angle), qSin(angle));
+        painter.drawEllipse(direction * sparkDistance(i, p), radius, radius);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 qreal ReactionBurst::scaleAt(qreal t)
@@ -49,17 +88,17 @@
     // Fades in linearly over the first 12 %, about 102 ms.
     if (t < 0.12)
         return segment(t, 0, 0.12);
-    if (t < 0.62)
+    if (t < liftOff)
         return 1.0;
-    return 1.0 - easeIn(segment(t, 0.62, 1.0));
+    return 1.0 - easeIn(segment(t, liftOff, 1.0));
 }
 
 qreal ReactionBurst::translateYAt(qreal t)
 {
-    if (t < 0.62)
+    if (t < liftOff)
         return 0;
     // From 62 % on it rises, reaching 70 px up at the end.
-    return -70 * easeIn(segment(t, 0.62, 1.0));
+    return -70 * easeIn(segment(t, liftOff, 1.0));
 }
 
 ReactionBurst::ReactionBurst(const QString &emoji, QWidget *host)
@@ -112,6 +151,9 @@
     // Alignment 0.15 on a -1..1 scale: a little below the middle.
     const QPointF centre(width() / 2.0, height() / 2.0 * (1 + 0.15) + translateYAt(t));
     painter.translate(centre);
+    // Drawn before scaling, so the sparks keep their own size and distance, and before the emoji,
+    // so they come out from behind it.
+    drawSparks(painter, t, palette().color(QPalette::Highlight));
     painter.scale(scale, scale);
     QFont font = this->font();
     font.setPixelSize(72);
